The state hasher feeds its CRC-32 one byte at a time, and each table lookup has to wait for the one before it. Most numbers are split into a small byte buffer only to be read back byte by byte, and routes and other byte runs take one step per byte. Hashing the whole world should need far fewer dependent steps, both for four- and eight-byte values and for long runs. Every checksum must stay exactly what it is today, on any machine, because peers compare them. A mistake in the faster arithmetic should stop the build.

CStateHasher::Add is where hashed data enters the running CRC, and it does the least work per step that it can. For each byte it computes kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8). The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. A run of n bytes is a chain of n dependent loads.

Value makes this a little worse for numbers. It shifts the value apart into b[8] and then hands that buffer to Add, which reads the same bytes back one at a time. Bytes does the same with its length prefix, which it spreads over b[4] before calling Add. A four-byte number therefore costs four stores, four loads and four chained lookups, although the value already sits in a register as a whole word.

This matters because the walk covers the whole world. Agents pass their routes through Bytes, the AI code passes its weights through F32, which arrives as a four-byte Value, and the closing count of a list is a four-byte Value too. Peers compare the resulting hash, so it is probably computed often during play. I have no timings, so I argue only from the number of steps.

The main constraint is that the result must not change by a single bit. Choosing a faster hash, or a CRC with another polynomial, would be simpler to justify on speed, but it would change every checksum that peers exchange or that a test pins. So I keep the reflected polynomial 0xEDB88320 and the same register, and change only how many bytes one step consumes.

The technique that fits is slicing. Table 0 stays the byte table that the code builds now. Table k holds, for each byte, the register after that byte is followed by k zero bytes, starting from zero. Since the CRC is linear over exclusive or, the effect of several bytes is the exclusive or of their separate effects, each looked up in the table for its distance from the end. The lookups inside one step no longer depend on each other.

I want two step sizes. CrcTwoWords takes eight bytes with eight lookups and suits long runs. CrcWord takes four bytes with four lookups and suits the many 32-bit values, which an eight-byte step alone would leave on the slow path. CrcRun uses the large step while at least eight bytes remain, then at most one word step, then CrcByte for the last zero to three bytes.

Tracing a small input shows that the two ways agree. Take a register of 0 and the four-byte value 0x80, whose bytes are 80 00 00 00. Today the first step gives 0xEDB88320, and the second gives entry 0x20, which is 0x3B6E20C8, exclusive-ored with 0x00EDB883, so 0x3B83984B. Two more zero bytes follow. With the new tables, entry 128 of table 1 is that same 0x3B83984B, and entry 128 of table 3 is the register after all three zero bytes. CrcWord reads exactly that entry, and the other three lookups are at index 0, which is zero in every table.

For a longer input, consider a 20-byte route. Today Bytes performs four steps for the length and twenty for the data, so 24 chained lookups. With the new code the length is one CrcWord, and the data is two steps of eight bytes and one of four. That is four dependent steps in total, with the register at the end equal to today's.

Byte order needs care, because a word load by memcpy would give another answer on a big-endian machine. LoadWord therefore assembles the word with shifts, lowest address first, which also avoids any alignment requirement. Value and Bytes already hold a number, and CrcWord consumes its lowest byte first, so they can pass it directly. That matches the little-endian order that the buffers produce today.

Value must keep its handling of widths. A width of 4 goes to CrcWord. A width of 8 or more goes to CrcTwoWords with the low and high halves, which keeps the present clamp at eight bytes. The narrower widths, mainly 1 and 2, go through CrcByte directly from the shifted value. Negative numbers need nothing special, since the conversion to uint64_t happens first, as it does now. Element still runs before any of this, so list counts are unaffected.

Splitting the data over calls must remain harmless, and it does: each helper takes a register and returns the register that the byte loop would have reached. Adding 5 bytes and then 4 gives the same value as adding 9 at once, even though the step sizes differ. An empty span still contributes only its length, because CrcRun reads nothing when size is 0.

The eight tables take 8192 bytes instead of 1024, which is the price of this method. I considered only four tables, which would halve that, but the long runs would then need twice as many dependent steps. Making the tables constexpr puts them into the program image, so there is no work at startup, and the hasher does not depend on the initialisation order of static objects. The file already uses std::bit_cast, so the language version allows this.

Because the tables and steps are constexpr, the compiler can check them. The standard check for this CRC is that the text 123456789 gives 0xCBF43926. Running it whole covers the eight-byte step and the byte tail. Running it as 5 bytes and then 4 covers the word step, alone and followed by a tail, and also the carry between calls. If an index or a shift is wrong, the build stops instead of two peers silently disagreeing.

A runtime test should still pin the member functions, since the static checks cover only the helpers. It should compare Value at widths 1, 2, 4 and 8 with Add over the same little-endian bytes, including a negative number. It should also compare Bytes with Add of the four length bytes followed by the data, for lengths from 0 to about 17, so that each combination of large step, word step and tail occurs. Existing expected hashes should need no update, and any that did would point to a mistake in this work.

@@ -4,6 +4,9 @@
  * writer keeps names and indents by depth. Both track nesting in a small stack of levels, so each
  * Begin call needs its matching End. The agent and mailbox walkers at the end know only the
  * visitor interface and serve both.
+ *
+ * The CRC takes eight or four bytes per step where it can. The result is always that of the plain
+ * byte-by-byte CRC-32, so peers agree however the data was split.
  */
 #include "world/StateWalk.h"
 
@@ -21,27 +24,76 @@
 void IStateVisitor::F32(std::string_view n, float v) { U32(n, std::bit_cast<uint32_t>(v)); }
 
 namespace {
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// Entry [k][b] is the CRC register, started at 0, after byte b and then k zero bytes. Table 0 is
+// the usual byte table; the others let one step take several bytes with independent lookups.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Eight steps of the bit-reversed CRC, one per bit of the index. Index 128 shifts down to 1 in
     // seven steps, and the eighth makes its entry 0xEDB88320 itself.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // One more zero byte is one more byte step on the entry of the table before.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t c = t[k - 1][b];
+      t[k][b] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t c, uint8_t b) { return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// Same as four CrcByte steps over the bytes of w, lowest first.
+constexpr uint32_t CrcWord(uint32_t c, uint32_t w) {
+  c ^= w;
+  return kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^ kCrcTables[1][(c >> 16) & 0xFF] ^
+         kCrcTables[0][c >> 24];
+}
+
+// Same as CrcWord with lo and then with hi, but in a single step.
+constexpr uint32_t CrcTwoWords(uint32_t c, uint32_t lo, uint32_t hi) {
+  c ^= lo;
+  return kCrcTables[7][c & 0xFF] ^ kCrcTables[6][(c >> 8) & 0xFF] ^ kCrcTables[5][(c >> 16) & 0xFF] ^
+         kCrcTables[4][c >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+         kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
+
+// Little-endian whatever the machine, and from any address.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr uint32_t CrcRun(uint32_t c, const uint8_t* p, size_t size) {
+  for (; size >= 8; p += 8, size -= 8) c = CrcTwoWords(c, LoadWord(p), LoadWord(p + 4));
+  if (size >= 4) {
+    c = CrcWord(c, LoadWord(p));
+    p += 4;
+    size -= 4;
+  }
+  for (; size > 0; ++p, --size) c = CrcByte(c, *p);
+  return c;
+}
+
+// The standard check of this CRC. In one go it uses the eight-byte step and the tail; split after
+// five bytes it uses the word step instead.
+constexpr uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(0xFFFFFFFFu, kCrcCheck, 9) == 0xCBF43926u, "CRC-32 eight-byte step");
+static_assert(~CrcRun(CrcRun(0xFFFFFFFFu, kCrcCheck, 5), kCrcCheck + 5, 4) == 0xCBF43926u,
+              "CRC-32 word step");
 }  // namespace
 
 // The running value carries over between calls, so adding data in pieces gives the same result as
 // adding it in one go.
 void CStateHasher::Add(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t c = crc_;
-  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  crc_ = c;
+  crc_ = CrcRun(crc_, static_cast<const uint8_t*>(data), size);
 }
 
 void CStateHasher::Element() {
@@ -78,20 +130,24 @@
 
 void CStateHasher::Value(std::string_view, int64_t value, int bytes) {
   Element();
-  // Little-endian whatever the machine.
-  uint8_t b[8];
+  // Lowest byte first whatever the machine; whole words need no byte buffer.
   const auto u = static_cast<uint64_t>(value);
-  for (int i = 0; i < bytes && i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  Add(b, static_cast<size_t>(bytes < 8 ? bytes : 8));
+  if (bytes == 4) {
+    crc_ = CrcWord(crc_, static_cast<uint32_t>(u));
+    return;
+  }
+  if (bytes >= 8) {
+    crc_ = CrcTwoWords(crc_, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32));
+    return;
+  }
+  for (int i = 0; i < bytes; ++i) crc_ = CrcByte(crc_, static_cast<uint8_t>(u >> (8 * i)));
 }
 
 void CStateHasher::Bytes(std::string_view, std::span<const uint8_t> bytes) {
   Element();
   const auto n = static_cast<uint32_t>(bytes.size());
-  uint8_t b[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                  static_cast<uint8_t>(n >> 24)};
   // The length goes first so that "ab" then "c" hashes differently from "a" then "bc".
-  Add(b, 4);
+  crc_ = CrcWord(crc_, n);
   Add(bytes.data(), bytes.size());
 }
 
